The contrast and brightness panels accept options that change nothing, and they do so silently. With no channel ticked, the slider moves and its number changes, but the task affects none of the image. The value 50 is neutral too, whichever channels are ticked. In both cases the user gets a task that does nothing and no reason why. The panel should say, in plain words, that the current options leave the image unchanged and why, and the message should follow the controls. What is recorded and stored must stay the same.

The contrast and brightness panel is a slider column with a row of three check boxes beneath it. Each box raises markChanged when it is toggled, and so does the slider when its value changes. After the row comes only a stretch. Nothing in that part of the constructor looks at what the controls mean together, so every combination is treated as a useful one.

Two combinations are not useful. The parameter table for these kinds describes the first parameter as an amount where 50 leaves the image unchanged, and the other three as whether to apply it to the red, green and blue channels. If all three channels are off, the amount has nothing to act on. If the amount is 50, the ticked channels keep their values. In both cases the user can preview or confirm a task without any visible result, and the panel offers no explanation.

Take stored options with a value of 70 and all three channels 0. Today the panel shows 70 and three empty boxes, and fncRecord gives "70", "0", "0", "0". A user who then drags the slider to 90 sees the number move, but the image does not. With the hint, the same load shows "No channel is selected, so the image stays unchanged." and the message remains while the slider moves, because the slider is not what is wrong. Ticking Red clears it.

The second example is the table's default state: amount 50 with all three channels on. Today that shows 50 and three ticks. With the hint it also shows "The value 50 leaves the image unchanged.", and moving the slider to 51 empties the text. When both conditions hold, the channel message has to win, because advising about the value would send the user to a control that cannot help yet. I therefore test the channels before the amount.

The obvious alternative is to let fncRecord return nullopt for such options. I reject it because the base class reserves nullopt for options that cannot give a record, such as a region not chosen yet, whereas "50", "1", "1", "1" is a perfectly valid record. What the edit view does with nullopt on Preview or Confirm would also need checking. Forcing one channel to stay ticked would change what the user may store, and disabling the slider would stop someone from setting the amount before picking a channel. A message leaves all of that alone, and the empty panel already sets a precedent for a hint label.

The label needs no new member. A helper in the unnamed namespace can create it, give it to the panel as a child and connect the controls to it, which keeps the class declaration as it is. The closure copies the slider pointer and the array of check box pointers, so it does not depend on the helper's reference parameters after the call returns. I use the label itself as the context object of the connections, so they end when the label is destroyed.

The order in the constructor matters. The helper has to run after the loop that creates the check boxes, since it reads all three of them, and before the final stretch, so that the label sits directly under the channel row. It also fills in the text once straight away. The boxes start unticked, so a freshly built panel reports that no channel is selected until options are loaded into it.

Loading needs no extra call. The toggled and valueChanged signals fire when a load really changes a control, and a control that keeps its state leaves the hint correct already. A load that unticks one channel before ticking another passes briefly through the no-channel state, but the last signal settles the text in the same call, before the label is likely to be repainted.

I empty the text instead of hiding the label, so the code has no visibility state to track alongside the wording. Word wrap is on, because the longer sentence should not force the option area to grow wider. The label gets an object name per kind, lblContrastHint or lblBrightnessHint, in line with how the other controls are named. The neutral amount becomes a named constant next to the helper, since the table states it only in descriptive text and as a default string.

A test should build a panel of each kind and check the hint in four states: 70 with no channel, 50 with no channel, 50 with one channel, and 70 with one channel. The first two should give the channel message, the third the value message and the fourth an empty text. It should also toggle the last ticked box off and on again to show that the text follows the controls. Finally, it should pin that fncRecord still returns "50" followed by three "0" texts for the neutral state, because the hint only informs.

@@ -1,5 +1,5 @@
 // The option panels of blur and sharpen (a strength slider) and of contrast and brightness (an
-// amount slider and three channels).
+// amount slider, three channels and a hint while the options would leave the image unchanged).
 #include "TaskPanels.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,42 @@
     layout->addLayout(row);
     layout->addWidget(slider);
     return layout;
+}
+
+// The amount at which contrast and brightness leave the image unchanged.
+constexpr int kNeutralAmount = 50;
+
+// Says why an amount and its channels would leave the image unchanged. Empty when they change it.
+QString noEffectText(int amount, const std::array<QCheckBox*, 3>& channels) {
+    // The channels come first: while none is checked, moving the slider does not help, so a
+    // message about the value would point at the wrong control.
+    const bool anyChannel = std::any_of(channels.begin(), channels.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+    if (!anyChannel)
+        return QStringLiteral("No channel is selected, so the image stays unchanged.");
+    if (amount == kNeutralAmount)
+        return QStringLiteral("The value %1 leaves the image unchanged.").arg(amount);
+    return QString();
+}
+
+// Adds the label that shows noEffectText to the end of the layout and keeps it up to date with
+// the slider and the check boxes, which must all exist already.
+void addNoEffectHint(QVBoxLayout* layout, QWidget* panel, const char* labelName,
+                     const QSlider* slider, const std::array<QCheckBox*, 3>& channels) {
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QString::fromLatin1(labelName));
+    // Wrapped, so that the sentence does not widen the panel.
+    hint->setWordWrap(true);
+    // The pointers are copied into the closure, which outlives this call.
+    auto refresh = [hint, slider, channels] {
+        hint->setText(noEffectText(slider->value(), channels));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, hint, refresh);
+    for (const QCheckBox* box : channels)
+        QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+    // The signals report changes only, so the starting state is shown here.
+    refresh();
+    layout->addWidget(hint);
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     return fncMakeRecord({QString::number(slider->value())});
 }
 
-// Any kind other than Contrast builds the brightness panel.
+// Any kind other than Contrast builds the brightness panel. Both show a hint below the channels
+// while no channel is checked or the amount is the neutral one.
 ChannelPanel::ChannelPanel(TaskType kind, QWidget* parent)
     : TaskPanel(kind, kind == TaskType::Contrast ? "picContrast" : "picBrightness", parent) {
     const bool contrast = kind == TaskType::Contrast;
@@ -87,6 +125,9 @@
     }
     row->addStretch(1);
     layout->addLayout(row);
+    // After the loop, because the hint reads all three check boxes.
+    addNoEffectHint(layout, this, contrast ? "lblContrastHint" : "lblBrightnessHint", slider,
+                    channels);
     layout->addStretch(1);
     connect(slider, &QSlider::valueChanged, this, &TaskPanel::markChanged);
 }
@@ -124,7 +165,8 @@
     auto state = [](const QCheckBox* box) {
         return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     };
-    // The record holds the slider value, then red, green and blue as "1" or "0".
+    // The record holds the slider value, then red, green and blue as "1" or "0". Options that
+    // leave the image unchanged give a record too: the hint on the panel only informs.
     return fncMakeRecord({QString::number(slider->value()), state(channels[0]), state(channels[1]),
                           state(channels[2])});
 }
